Closing Corvale and opening it again at once can fail. The copy that is closing keeps its lock until it is gone, so the new copy says that Corvale is already running and exits. The person then has to start it again.

A start should give a copy on the same machine about two seconds to finish closing, and go ahead as soon as the lock is free. If that copy stays, the refusal keeps its present text and merely comes later. A lock held on another machine should still be refused straight away, as should one that a different copy takes during the wait.

`StartAlone` decides in a single instant. It calls `tryLock(0)`, lets the start go on if the error is anything but `LockFailedError`, tries once to remove an old lock that names no owner, and otherwise builds the refusal and shows it with `MsgBox`. None of these steps waits, so a copy that will be gone in a fraction of a second is treated like one that will run all afternoon.

The `App` object holds the lock for as long as it lives, which is right, because a copy that is still closing may still be saving. The cost is that the lock outlasts the visible program by however long the closing takes. In that interval the owner is a live process, so `setStaleLockTime(0)` correctly keeps the lock from counting as stale, and the new copy is refused. The start-up code then returns 1, so the person gets a warning box and no program.

The smallest remedy would be to pass a timeout to `tryLock`. I decide against it for two reasons. `QLockFile` lengthens its pauses between attempts, so a released lock could sit unnoticed for a good part of the wait. It would also wait equally for every holder, including ones where waiting is not worthwhile. A Retry question in the message box is another possibility, but according to its header the handler without a window answers Yes to a box that asks, so an unattended start could go round for ever. A short loop of my own avoids both problems.

The loop needs the whole present decision at each step, not only `tryLock(0)`. I therefore move that sequence into a helper, `MayRun`, with its order and its two comments intact. `StartAlone` asks it once, and only after a refusal does it ask `MayRunOnceEnded`, which repeats the question every 50 ms until 2000 ms have passed. A start that succeeds today at the first attempt still succeeds there and never sleeps. Two seconds is a judgement: it should cover an ordinary close, and it is still short enough for someone who opened a second copy by mistake.

Two kinds of holder end the wait early. If the lock names another host, the case in view, closing and reopening at one desk, does not apply, and a lock left there by a crash would never come free during the wait. If the process id differs from the one first read, the closing copy has gone and another start has won the lock, so that copy is starting and not ending. `Refusal` already contains the test for another host, so I put the process id and host into a small `Holder` with an `Elsewhere` method, and both places use it. The refusal text stays the same for the same lock contents.

As an example, suppose process 4100 on this machine is closing and releases the lock 300 ms after the new copy starts. At present the only `tryLock(0)` fails, the lock has an owner, and the box appears. With the wait, the first attempt fails in the same way, the attempts during the next 300 ms fail too, and the one just after the release succeeds, so `StartAlone` returns true and no box is shown. If 4100 keeps running instead, the loop ends after about 2000 ms and the same refusal appears. If the lock names a different host, `Elsewhere` is true on the first pass and the refusal comes without any sleep.

The lock file can also be missing or not yet written when the loop reads it. Then `getLockInfo` leaves the process id at 0 and the host empty, and neither early exit applies, so the loop simply tries again. A lock that names no owner can pass the `kUnownedLockSeconds` limit of 5 during the wait and be taken over then, which is the treatment it would get from a slightly later start anyway. A fresh one cannot reach that limit within two seconds, so it is still refused. A holder that crashes during the wait leaves a stale lock, which the next `tryLock(0)` can take.

The wait sleeps and does not call `DoEvents`. The program is deciding whether it may run at all, and there is probably no window yet that would need events. The sleep does mean that a refusal within one process, where a second `App` meets the lock of the first, now takes about two seconds, so any test that does this gets slower but has the same result.

Tests should pin down both outcomes. One should release the lock from another thread or process a few hundred milliseconds into the call and expect true with no message box. Another should keep the lock held and expect false with the present text. A third should write a lock that names a foreign host and check that the refusal comes well before two seconds have passed.

@@ -4,9 +4,11 @@
 #include "platform/MsgBox.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -18,6 +20,25 @@
 // that names no owner; one that has stayed so this long is not being written.
 constexpr qint64 kUnownedLockSeconds = 5;
 
+// A copy that is closing keeps its lock until it is gone, so a start right
+// after it waits this long, looking again after each step.
+constexpr qint64 kEndingWaitMs = 2000;
+constexpr unsigned long kEndingStepMs = 50;
+
+// The copy that a lock file names; pid 0 when it names none.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+
+    bool Elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+Holder HolderOf(QLockFile& lock) {
+    Holder holder;
+    lock.getLockInfo(&holder.pid, &holder.host, nullptr);
+    return holder;
+}
+
 bool UnownedAndOld(QLockFile& lock, const QString& path) {
     if (lock.getLockInfo(nullptr, nullptr, nullptr)) return false;
     const QFileInfo file(path);
@@ -28,13 +49,36 @@
 // Names the lock file, so that a person who knows no copy runs (a crash on
 // another machine sharing the folder, say) knows what to remove.
 QString Refusal(QLockFile& lock, const QString& path) {
-    QString host;
-    const bool named = lock.getLockInfo(nullptr, &host, nullptr);
-    const QString where = named && !host.isEmpty() && host != QSysInfo::machineHostName()
-                              ? QStringLiteral(" on ") + host
-                              : QString();
+    const Holder holder = HolderOf(lock);
+    const QString where = holder.Elsewhere() ? QStringLiteral(" on ") + holder.host : QString();
     return QStringLiteral("Corvale is already running") + where +
            QStringLiteral(". If it is not, remove the lock file ") + path;
+}
+
+// True when this copy may run: it holds the lock now, or none can be made.
+bool MayRun(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(0)) return true;
+    // A folder where no lock can be made is one where no copy saves anything.
+    if (lock.error() != QLockFile::LockFailedError) return true;
+    // Removal takes the lock's own file lock, which a living copy holds.
+    return UnownedAndOld(lock, path) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// MayRun, asked again while the copy that holds the lock may be ending. A
+// copy on another machine is not waited for, nor one that took the lock
+// meanwhile: that one is starting.
+bool MayRunOnceEnded(QLockFile& lock, const QString& path) {
+    const qint64 first = HolderOf(lock).pid;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kEndingWaitMs) {
+        const Holder holder = HolderOf(lock);
+        if (holder.Elsewhere()) return false;
+        if (first && holder.pid && holder.pid != first) return false;
+        QThread::msleep(kEndingStepMs);
+        if (MayRun(lock, path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,11 +108,7 @@
     lock_ = std::make_unique<QLockFile>(path);
     // A lock is stale only when its copy is gone, however long that one runs.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return true;
-    // A folder where no lock can be made is one where no copy saves anything.
-    if (lock_->error() != QLockFile::LockFailedError) return true;
-    // Removal takes the lock's own file lock, which a living copy holds.
-    if (UnownedAndOld(*lock_, path) && lock_->removeStaleLockFile() && lock_->tryLock(0)) return true;
+    if (MayRun(*lock_, path) || MayRunOnceEnded(*lock_, path)) return true;
     const QString refusal = Refusal(*lock_, path);
     lock_.reset();
     MsgBox(refusal, 48);
